The tree work mode of the host checks the disk after its steps, but it only prints the events that the folder tree raises. A tree that copies, moves or deletes correctly and tells its listener nothing still ends with "-- done" and exit code 0. Make the run fail when the walk to the scratch folder does not report that folder through Selected, or when a step that changes the disk raises no FileSystemAction, and say which one. Also print the events received in each step, both when the run finishes and when it stops early.

PrintingHost is the listener that the tree work attaches to the folder tree. Today its Selected and FileSystemAction handlers each print one line and keep nothing. Once a line is on stdout, the program has no knowledge that the event took place. The result of the run therefore cannot depend on the events, only on what is found on the disk and in the tree.

That leaves half of the control's job unchecked. A containing control learns about a rename or a deletion from FileSystemAction, and the declaration of KvFolderTreeView promises that every change on disk is reported that way. If PasteItems copied the folder and forgot the event, the present run would print "-- done" and return 0. Only a person who reads the output and knows which line is absent would notice.

The listener has to remember what it hears, and it has to know which step it hears it in. A single counter for the whole run is too coarse, because two events from one step would hide the silence of another. I therefore keep one StepEvents record per step, holding the step's name, the action words, the number of Selected events and the path of the latest one. The printed event lines keep their text and their order.

The step lambda is the natural place to start a record, since every step already passes through it with its name. It gets a second argument saying whether the step changes the disk, with true as the default. Five of the six steps do change it, namely the new folder, the rename, the paste, the drop and the deletion. Only the walk passes false, so the other step lines stay as they are.

I considered testing for the event directly after each disk check. That would repeat the same condition in five places, and a new step could easily be written without it. The existing reason for stopping early is that nothing may act on a wrong node, and a missing event does not create that danger when the disk is correct. One check after the last step is enough, and it can name all the silent steps at once instead of only the first.

The walk is different, because it changes nothing on disk and its report is Selected. SetInitialFolder is declared to select the deepest folder of the path that exists and to raise Selected with it. The run can test that right where it looks up scratchNode, before the tree is asked to create anything. A tree that ends its walk on a parent folder and reports the parent is then stopped at the first step.

The path that arrives from the walk ends in a slash, while scratch has none. I pass the reported path through QDir::cleanPath before comparing, so the comparison is about the folder and not its spelling. With scratch equal to /tmp/s, a report of /tmp/s/ becomes /tmp/s and passes. A report of /tmp/ becomes /tmp and fails. When no event came, the path is empty and fails as well.

Take a tree whose paste copies Holiday into Archive but raises nothing. Under the present lines the last disk check passes, "-- done" is printed and the function returns 0. Under the new lines, silentSteps returns "Copy, then Paste into Archive". The run then writes "lumori-host: no FileSystemAction was raised for: Copy, then Paste into Archive; the tree work stops here" to stderr and returns 1.

Events can also arrive before the first step begins, because the listener is probably attached before the tree builds its roots. No record exists at that point. Both handlers therefore test whether steps is empty before they store anything, and such an event is printed as it is today and left out of the totals. Counting it for the walk would be wrong, since it says nothing about SetInitialFolder.

The sorting by step relies on events arriving while their step is the current one. The control declares that its events reach the listener synchronously, so an action raised by a command is recorded before that command returns. A label edit that finished later through the event queue would still fall into its own step if the queue is processed before the next step starts. I believe the naming steps already do this, but it is worth confirming.

I do not compare the item, the destination or the action word with expected values. The declaration gives the three arguments of FileSystemAction but does not fix the words used for each command, and guessing them would make the run fail for a tree that behaves correctly. The words are still useful to a reader, so the totals list them in parentheses after the count. A tighter check can follow once those words are written down as part of the interface.

The totals are printed in two places. On success they come just before "-- done", which remains the last line. In stop they come before the flush, so stdout is complete before the message goes to stderr. An early stop thus shows how far the work got and what the failing step had reported, even when the failure itself was found on the disk. Since the final check goes through stop as well, the totals appear exactly once in either case.

The function keeps its signature and its three results, so the command-line mode needs no change. The meaning of 1 becomes wider, and the comment above runTreeWork has to say so, as does the description at the head of the file. A host test already expects 0 from a run on a fresh scratch folder. That expectation should hold as long as the control keeps its documented promise for all five commands, which is the one assumption to confirm by running it.

That existing test now pins down more than before, because a 0 means that the events came too. Further cases would need a tree that stays silent, which the function gives no way to substitute since it creates its own. What can be checked by hand is the output of a good run: one totals line for each of the six steps, at least one Selected for the walk, and a count above zero for every step that follows it.

@@ -5,7 +5,10 @@
  * without a person; it then prints the folder and the sub-folder setting. runTreeWork builds a
  * scratch folder holding Archive and a file, puts a folder tree on it, and runs new folder,
  * rename, copy and paste, a file drop and a delete in order. It checks the disk after each step
- * and stops at the first that fails, while PrintingHost prints the tree's events.
+ * and stops at the first that fails, while PrintingHost prints the tree's events and keeps them by
+ * step. The walk to the scratch folder must report it through Selected, and each step that changes
+ * the disk must have raised FileSystemAction; the events of each step are summed up when the work
+ * ends or stops.
  */
 #include "host/SelectFolderHost.h"
 #include "host/HeadlessRun.h"
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace lumorihost {
 
@@ -107,22 +111,78 @@
 
 namespace {
 
+// What the listener heard during one step of the tree work.
+struct StepEvents {
+    QString what;             // the step's name, as printed when it starts
+    bool changesDisk = false; // the step makes, moves or removes something on disk
+    QStringList actions;      // the action word of every FileSystemAction, in order
+    int selections = 0;       // the number of Selected events
+    QString lastSelected;     // the path of the latest Selected, empty when none came
+};
+
 // Listener for the tree: each event it handles becomes one printed line, so the output records the
-// events in the order they were raised.
+// events in the order they were raised. The events are also kept under the step they came in, so
+// that the tree work can check them.
 struct PrintingHost : tessaly::KvFolderTreeViewEvents {
-    void Selected(const QString& path) override { std::printf("Selected(%s)\n", qPrintable(path)); }
+    void Selected(const QString& path) override
+    {
+        std::printf("Selected(%s)\n", qPrintable(path));
+        // An event raised before the first step is printed only.
+        if (steps.empty())
+            return;
+        ++steps.back().selections;
+        steps.back().lastSelected = path;
+    }
     void FileSystemAction(const QString& item, const QString& Dest, const QString& action) override
     {
         std::printf("FileSystemAction(%s, %s, %s)\n", qPrintable(item), qPrintable(Dest), qPrintable(action));
+        if (!steps.empty())
+            steps.back().actions.append(action);
     }
     // A drop target needs no answer from this host, so the call does nothing.
     void SetDropTarget() override {}
+
+    // Events from here on belong to this step, until the next one begins.
+    void beginStep(const QString& what, bool changesDisk)
+    {
+        StepEvents events;
+        events.what = what;
+        events.changesDisk = changesDisk;
+        steps.push_back(events);
+    }
+    // The path of the latest Selected of the current step, empty when none came.
+    QString lastSelected() const { return steps.empty() ? QString() : steps.back().lastSelected; }
+    // The names of the steps that change the disk but raised no FileSystemAction.
+    QStringList silentSteps() const
+    {
+        QStringList silent;
+        for (const StepEvents& events : steps) {
+            if (events.changesDisk && events.actions.isEmpty())
+                silent.append(events.what);
+        }
+        return silent;
+    }
+    // One line for each step begun so far: how many events came, and the action words.
+    void printTotals() const
+    {
+        std::printf("-- events by step\n");
+        for (const StepEvents& events : steps) {
+            QString words;
+            if (!events.actions.isEmpty())
+                words = QStringLiteral(" (") + events.actions.join(QStringLiteral(", ")) + QStringLiteral(")");
+            std::printf("   %s: %d FileSystemAction%s, %d Selected\n", qPrintable(events.what),
+                        static_cast<int>(events.actions.size()), qPrintable(words), events.selections);
+        }
+    }
+
+    std::vector<StepEvents> steps; // in the order the steps began; the last is the current one
 };
 
 } // namespace
 
-// Returns 2 for a scratch folder that cannot be used, 1 at the first step of the demo that fails,
-// and 0 when every step passes.
+// Returns 2 for a scratch folder that cannot be used, 1 at the first step of the demo that fails
+// or, after the last step, when one of them changed the disk without raising FileSystemAction, and
+// 0 when every step passes.
 int runTreeWork(QApplication& app, QMainWindow& main, tessaly::Fundamentals& fundamentals, const QString& scratchIn)
 {
     (void)app;
@@ -169,10 +229,18 @@
     tree->SetContext(&fundamentals, 0, 0, fundamentals.ApplicationName());
     tessaly::TreeView* view = tree->TreeView1();
 
-    auto step = [](const char* what) { std::printf("-- %s\n", what); };
-    // Every step is checked before the next one acts; the first that did not work
-    // ends the demo with a message, so that nothing acts on another node.
-    auto stop = [](const QString& what) {
+    // Prints the step's name and has the listener keep the events that follow under it. A step that
+    // leaves the disk as it is passes false, as no FileSystemAction is due from it.
+    auto step = [&host](const char* what, bool changesDisk = true) {
+        std::printf("-- %s\n", what);
+        host.beginStep(QString::fromUtf8(what), changesDisk);
+    };
+    // What every step did is checked before the next one acts; the first that did not work
+    // ends the demo with a message, so that nothing acts on another node. A missing
+    // FileSystemAction endangers no later step and is looked for after the last one.
+    auto stop = [&host](const QString& what) {
+        // The events so far show how far the work got and what the failing step reported.
+        host.printTotals();
         // stdout is flushed first so the step lines already printed come out before the error
         // message.
         std::fflush(stdout);
@@ -209,11 +277,15 @@
     const QString holiday = scratch + QStringLiteral("/Holiday");
     const QString archive = scratch + QStringLiteral("/Archive");
 
-    step("walk to the scratch folder");
+    step("walk to the scratch folder", false);
     tree->SetInitialFolder(scratch);
     tessaly::TreeNode* scratchNode = nodeOf(scratch);
     if (!scratchNode)
         return stop(QStringLiteral("the tree has no node for ") + scratch);
+    // The walk reports the folder it reached, with a slash at the end that cleanPath takes off; a
+    // walk that ended on a parent folder, or reported nothing, does not pass.
+    if (QDir::cleanPath(host.lastSelected()) != scratch)
+        return stop(QStringLiteral("the walk did not report Selected for ") + scratch);
 
     step("New folder, named Trip");
     view->setSelectedItem(scratchNode);
@@ -293,6 +365,12 @@
     // of its own.
     if (!isDir(archive + QStringLiteral("/Holiday")))
         return stop(QStringLiteral("the copy in Archive is gone"));
+    // The disk is as it should be; the listener must have been told of the changes too. All the
+    // steps that stayed silent are named together.
+    const QStringList silent = host.silentSteps();
+    if (!silent.isEmpty())
+        return stop(QStringLiteral("no FileSystemAction was raised for: ") + silent.join(QStringLiteral("; ")));
+    host.printTotals();
     std::printf("-- done\n");
     return 0;
 }
